The attribute frame's checksum function has no test of its own. It is exercised at most indirectly, so a wrong sum would not show clearly where the fault lies. Pin down which bytes count and that the carry is dropped, and check that the sum agrees with the reply verdicts.

The reply test passes each reply to `attrReplyAccepted` and `decodeAttrReply` and compares the verdict with `accepted`. That tells me whether a reply passes, but not what sum was computed. `attributeframe.h` also declares `attrSum`, described as the 8-bit sum of the first six bytes, and the test never calls it by name. If the summing went wrong, the failure would appear as a wrong verdict, and I would have to work back to the cause.

I want a small data-driven slot that calls `attrSum` directly, in the same `_data` style as the rest of the class. For 01 02 04 08 10 20 40, each of the first six bytes sets its own bit, so the sum must be 0x3F. A byte that is missed or counted twice changes that value, and including byte 6 would give 0x7F. Six bytes of 0xFF add up to 0x5FA, so the result must be 0xFA. A frame with six zero bytes followed by 77 88 must give 0, which shows that bytes after the sixth stay out.

Fixed expected values are better here than a second summing loop in the test, because a loop could repeat the same mistake. I also want `attrReply` to tie the verdict to the sum: byte 6 equals `attrSum(reply)` exactly when the reply is accepted. For 5AA50207130F2A the sum is 0x2A, so the comparison is true and the reply is accepted. For 5AA50207130F2B it is false and the reply is rejected. Today the first reply is checked by verdict and decoded fields, and the second by verdict alone.

That comparison reads `reply.at(6)`, which is out of range for a reply of six bytes or none, so it has to be limited to replies of at least `kAttrFrameLength` bytes. Shorter replies keep their existing verdict checks. I leave `attrSum` on short input untested, because the header does not say what it returns there.

@@ -332,6 +332,25 @@
         QCOMPARE(quint8(buildAttrSetting(params).at(4)), quint8(0x91));
     }
 
+    void attrSumValue_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("sum");
+
+        // Each of the first six bytes sets its own bit, and the 0x40 in byte 6 must stay out.
+        QTest::newRow("each byte counts once") << hex("01020408102040") << 0x3F;
+        // 6 * 0xFF = 0x5FA, of which only the low byte is kept.
+        QTest::newRow("carry dropped") << hex("FFFFFFFFFFFF00") << 0xFA;
+        QTest::newRow("later bytes left out") << hex("0000000000007788") << 0;
+    }
+
+    void attrSumValue()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, sum);
+        QCOMPARE(int(attrSum(frame)), sum);
+    }
+
     void attrReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -370,6 +389,9 @@
         // attrReplyAccepted and decodeAttrReply must agree on every row, and fields are compared
         // only on accepted rows.
         QCOMPARE(attrReplyAccepted(reply), accepted);
+        // A reply long enough to hold byte 6 is accepted exactly when that byte is the sum.
+        if (reply.size() >= kAttrFrameLength)
+            QCOMPARE(quint8(reply.at(6)) == attrSum(reply), accepted);
         const std::optional<AttrReply> decoded = decodeAttrReply(reply);
         QCOMPARE(bool(decoded), accepted);
         if (!accepted)
